The switches tests leave several start-up values largely untried. The sleep timeout is never set, so a setter that ignored its argument, or a reset that forgot the timeout, would go unnoticed. The background loading priority is only set to High. Not every fixed screen orientation is requested, and auto-rotation is only ever forbidden for Portrait, so two orientations sharing one flag could slip through. Please cover the sleep timeout, the remaining loading priorities, and all four fixed orientations, both as requests and as auto-rotation permissions, including their return to the defaults on a reset.

The stretch of the first test that I start from sets the background loading priority to High, expects the number 4, turns the fog on and reads it back. After Reset() it looks at vSyncCount, backgroundLoadingPriority and fog. The sleep timeout appears neither among those writes nor among those checks after the reset. If App::SetSleepTimeout did nothing, or if App::Reset left the timeout alone, these lines would still pass.

The loading priority has a milder form of the same weakness. High is the one value written here, and it is also the one value whose number is not next to its neighbour: ThreadPriority numbers its members 0, 1, 2 and 4. Writing Low, BelowNormal and Normal as well shows that the setter keeps what it is given across the whole enum. I keep the High write last, because the check after Reset() expects BelowNormal and needs a different value to come back from.

For the sleep timeout, App gives a special meaning to two values, -1 for never sleeping and -2 for the system setting, and treats any other value as seconds. I therefore write the never-sleep constant, then the system-setting constant, then 30. Writing the system setting after another value matters, because -2 is also the default, and reading it back from a fresh state would prove nothing. Ending on 30 gives the reset something to undo: sleepTimeout() reads 30 before Reset() and must read -2 after it. Today neither reading is taken at this point. I leave out other negative numbers, since the interface does not say what becomes of them, and a test should not invent a rule.

The orientation test loops over the four fixed orientations through a braced list written out in the loop header, and expects autorotateTo to answer true for each. I need that same set several more times. Repeating the list would invite one copy to drift from the others, so I give the set a name at the top of the anonymous namespace and let the existing loop use it. The loop still visits the same four values in the same order, so its check is unchanged. AutoRotation stays out of the set because it is a request rather than a position of the screen, and the line after the loop already expects autorotateTo to answer false for it.

Requesting a fixed orientation deserves a test of its own. For each of the four, the screen must turn to it and requestedOrientation() must report it. I then request AutoRotation from that position and expect the screen to stay while the request changes. Take PortraitUpsideDown: after the first call both getters give PortraitUpsideDown, and after the second orientation() still gives PortraitUpsideDown while requestedOrientation() gives AutoRotation. An implementation that fell back to LandscapeLeft under AutoRotation would fail for three of the four values. The pass for LandscapeLeft could not catch that fault, which is a good reason to go through the whole set.

That test ends with the screen at LandscapeRight and the request at AutoRotation, so both differ from the default. A reset at that point must bring both back to LandscapeLeft. Checking the two getters separately is worthwhile because the screen position and the request are probably held as separate values, and a reset could restore one and miss the other.

The auto-rotation permissions are four answers that must not influence each other. The likely mistake is an indexing one, where two orientations share a flag. The new test forbids one orientation at a time and asks about all four, expecting true exactly for those that are not the blocked one. With LandscapeRight blocked, the answers must be true, true, true and false in the order of the set. If LandscapeLeft and LandscapeRight shared a flag, the third answer would be false and the test would fail, and the message would carry the numbers of the blocked and the queried orientation.

Within the same pass I allow the orientation again and check that it answers true, so the setter is exercised in both directions. Then I forbid it once more and call App::Reset(), which has to restore it. Doing this per orientation means that a reset that skipped one flag would be caught whichever flag it was. It also leaves every pass starting from the defaults.

I considered putting all of this into the two existing tests, but the orientation loops change the state many times, and the existing orientation test depends on the order of its own writes. Separate tests keep each failure easy to place, and the fixture is there to isolate shared state between tests. The sleep timeout and the priorities do belong in the first test, because that test already has the pattern of write, read and reset. Every expectation rests on behaviour that App documents, so no production code has to change.

@@ -9,6 +9,11 @@
 
 using platform::App;
 using platform::ScreenOrientation;
+
+// The orientations a screen can have; AutoRotation is a request, not one of them.
+constexpr ScreenOrientation kFixedOrientations[] = {
+    ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+    ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
 
 // Checks that the engine switches held as static state in App and RenderSettings start at known
 // defaults, limit what they accept and go back to the defaults on a reset. The state is shared by
@@ -40,6 +45,18 @@
     App::SetVSyncCount(c.set);
     EXPECT_EQ(App::vSyncCount(), c.read) << c.set;
   }
+  // The two named timeouts and a plain number of seconds are kept as given. The last one differs
+  // from the default, so the reset below has something to undo.
+  for (const int timeout :
+       {platform::kSleepTimeoutNeverSleep, platform::kSleepTimeoutSystemSetting, 30}) {
+    App::SetSleepTimeout(timeout);
+    EXPECT_EQ(App::sleepTimeout(), timeout);
+  }
+  for (const auto priority : {platform::ThreadPriority::Low, platform::ThreadPriority::BelowNormal,
+                              platform::ThreadPriority::Normal}) {
+    App::SetBackgroundLoadingPriority(priority);
+    EXPECT_EQ(App::backgroundLoadingPriority(), priority) << static_cast<int>(priority);
+  }
   App::SetBackgroundLoadingPriority(platform::ThreadPriority::High);
   EXPECT_EQ(static_cast<int>(App::backgroundLoadingPriority()), 4);
   platform::RenderSettings::SetFog(true);
@@ -47,14 +64,31 @@
 
   Reset();
   EXPECT_EQ(App::vSyncCount(), 1);
+  EXPECT_EQ(App::sleepTimeout(), platform::kSleepTimeoutSystemSetting);
   EXPECT_EQ(App::backgroundLoadingPriority(), platform::ThreadPriority::BelowNormal);
   EXPECT_FALSE(platform::RenderSettings::fog());
 }
 
+TEST_F(SwitchesTest, FixedOrientationsTurnTheScreen) {
+  for (auto o : kFixedOrientations) {
+    App::SetOrientation(o);
+    EXPECT_EQ(App::orientation(), o) << static_cast<int>(o);
+    EXPECT_EQ(App::requestedOrientation(), o) << static_cast<int>(o);
+    // AutoRotation changes the request and leaves the screen where it was turned.
+    App::SetOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(App::orientation(), o) << static_cast<int>(o);
+    EXPECT_EQ(App::requestedOrientation(), ScreenOrientation::AutoRotation);
+  }
+
+  // The screen is at LandscapeRight and the request at AutoRotation: both have to go back.
+  App::Reset();
+  EXPECT_EQ(App::orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(App::requestedOrientation(), ScreenOrientation::LandscapeLeft);
+}
+
 TEST_F(SwitchesTest, AutoRotationKeepsTheScreenAndAllowsPerOrientation) {
   EXPECT_EQ(App::orientation(), ScreenOrientation::LandscapeLeft);
-  for (auto o : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
-                 ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight})
+  for (auto o : kFixedOrientations)
     EXPECT_TRUE(App::autorotateTo(o)) << static_cast<int>(o);
   EXPECT_FALSE(App::autorotateTo(ScreenOrientation::AutoRotation));
 
@@ -85,4 +119,20 @@
   EXPECT_EQ(App::requestedOrientation(), ScreenOrientation::LandscapeLeft);
 }
 
+TEST_F(SwitchesTest, AutoRotationPermissionsAreIndependent) {
+  for (auto blocked : kFixedOrientations) {
+    App::SetAutorotateTo(blocked, false);
+    for (auto o : kFixedOrientations)
+      EXPECT_EQ(App::autorotateTo(o), o != blocked)
+          << "blocked " << static_cast<int>(blocked) << ", asked " << static_cast<int>(o);
+    App::SetAutorotateTo(blocked, true);
+    EXPECT_TRUE(App::autorotateTo(blocked)) << static_cast<int>(blocked);
+
+    // Blocked once more, so that the reset has this very permission to restore.
+    App::SetAutorotateTo(blocked, false);
+    App::Reset();
+    EXPECT_TRUE(App::autorotateTo(blocked)) << static_cast<int>(blocked);
+  }
+}
+
 }  // namespace
